Closing the audio while a tune or a sound effect is still playing cuts the output off mid-waveform, which can be heard as a click. Closing should bring whatever still sounds down to silence first, without hanging on a device that has stopped responding.

CloseSdlAudio starts by removing the post-mix, then clears the music stream, halts the channels and halts SDL_mixer's music. Nothing lowers the level beforehand, so a tune or effect that is still sounding stops at whatever sample value it has reached. The order adds a smaller hazard: MixMusicStream is where SDL_mixer's music gets its fade and the effect is added back, so a block mixed between Mix_SetPostMix(nullptr, nullptr) and Mix_HaltMusic reaches the device without that treatment.

I could call HaltSdlMusic here, but it ramps only WAV and MP3 tunes, and StreamStop fades only the stream. The effect would still be cut, and I would need a separate way to know when each part is quiet. The end of MixMusicStream already holds the complete output, so one fade placed after RenderMusicStream covers the tune, the stream and the effect together. It takes the block down linearly to zero, and any later block is zeroed until the post-mix is gone. For that to hold, the channels and the music must be halted before the post-mix is removed, so those calls change order.

Take a block of 256 frames in which every sample is 8000. At present the block goes out at 8000 throughout, and closing after it drops the output straight from that value. With the fade, the first frame becomes 7969, frame 128 becomes 4000 and the last frame becomes 0. If the next block also holds 8000, it goes out as zeros.

The wait needs a bound, because a device that no longer calls back would never report silence. I use the same limit of 40 one-millisecond delays as the existing music fade, so callers may find that closing takes that much longer. Both flags are cleared once the post-mix is removed, so reopening the audio starts at full level. A test should close during a sounding effect or tune, reopen, and check that a new effect is heard at its usual level. The ramp itself probably has to be checked on captured output.

@@ -104,6 +104,21 @@
   for (int waited = 0; waited < 40 && !sdlMusicSilent; ++waited) SDL_Delay(1);
 }
 
+// Closing the audio takes the whole output down within one block, so that
+// nothing still sounding is cut off with a click.
+std::atomic<bool> outputClosing{false};
+std::atomic<bool> outputSilent{false};  // faded out completely
+
+void FadeOutputForClose(int16_t* out, size_t frames) {
+  if (!outputClosing) return;
+  const bool silent = outputSilent;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const float gain = silent ? 0.0f : 1.0f - static_cast<float>(i / 2 + 1) / static_cast<float>(frames);
+    out[i] = static_cast<int16_t>(std::lround(static_cast<float>(out[i]) * gain));
+  }
+  outputSilent = true;
+}
+
 // The post-mix: SDL_mixer's music faded, the effect added back, then the
 // music stream, so the stream's fade-out of one tune can overlap the start
 // of a WAV or MP3 tune.
@@ -113,6 +128,7 @@
   FadeSdlMusic(out, frames);
   AddTappedEffect(out, frames * 2);
   RenderMusicStream(out, frames);
+  FadeOutputForClose(out, frames);
 }
 
 }  // namespace
@@ -193,11 +209,18 @@
 
 void CloseSdlAudio() {
   if (!audioOpen) return;
-  Mix_SetPostMix(nullptr, nullptr);
-  ResetMusicStream();
+  // The post-mix keeps the output silent, so it goes only after the mixer
+  // has been halted; a device that has stopped calling back is not waited
+  // for longer.
+  outputClosing = true;
+  for (int waited = 0; waited < 40 && !outputSilent; ++waited) SDL_Delay(1);
   Mix_HaltChannel(-1);
   Mix_UnregisterAllEffects(kEffectChannel);
   Mix_HaltMusic();
+  Mix_SetPostMix(nullptr, nullptr);
+  ResetMusicStream();
+  outputClosing = false;
+  outputSilent = false;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
